While the Quick import menu is open, every frame collects the matching catalog files for each category, even when its submenu is closed, and prepares the summary tip of every listed file, although a tip shows only on hover. With large import folders this slows drawing. Make both costs follow what is on screen, keeping labels, order and tips as they are.

The menu is immediate mode, so this loop runs again in every frame while the menu is open. For each category it fills a fresh `entries` vector with pointers to the matching catalog files, and only then asks `BeginMenu` whether the submenu is open. A closed submenu needs only the number for its label, so the vector is allocated, grown and thrown away. Inside an open submenu there is a second cost: `gui::display_text(entries[i]->summary)` is an argument of `hover`, so C++ evaluates it for every row before `hover` can decide whether a tip is due.

I count the matches with `std::count_if` and walk `app.catalog` directly once the submenu is open. An open category then runs its test over the catalog twice, but each test is a cheap look at a field of the entry, and no allocation is needed. Keeping the vector and filling it after `BeginMenu` would also help the closed case, but the list would then serve a single loop that can just as well skip the files that do not match. For the tip, I ask `ImGui::IsItemHovered()` before converting the summary. The flag for greyed-out widgets is not needed here, because this loop disables none of its rows. `hover` probably checks hovering itself as well, which is harmless for the one row concerned.

Take a catalog of 500 files, 300 of which have sounds. With the submenus closed, the present code stores 300 pointers for Sounds in each frame just to print "Sounds (300)"; the new code counts to 300 and prints the same label without building a list. With Sounds open and the pointer on one row, the present code converts 300 summaries per frame and the new code converts one. The names are still converted for each row, since `MenuItem` needs them.

Two files may share a name, so each row still needs its own id. I number only the matching rows, which gives them the same ids 0, 1, 2 as the index into `entries` does. Categories without a match are still skipped. Iterating the catalog directly makes it just as important that the import waits until the loops are done, so `chosen` keeps its role and its comment has to speak of loops over the catalog instead of pointers into it. A test should pin down the count in the label, that a file with both sounds and motifs appears in both submenus, and that picking the second of two files with equal names imports the second path.

@@ -160,7 +160,7 @@
         return;
     }
     // The choice is only noted while the menus are drawn; the import starts at the very end, when
-    // no loop holds pointers into app.catalog any more.
+    // no loop runs over app.catalog any more.
     std::optional<std::filesystem::path> chosen;
     if (app.catalog.empty()) ImGui::TextUnformatted("No .track files found in the folders");
     using Test = bool (*)(const settings::CatalogEntry&);
@@ -173,22 +173,23 @@
         {"Packs", [](const settings::CatalogEntry& e) { return e.reexports; }},
     };
     for (auto [label, test] : categories) {
-        std::vector<const settings::CatalogEntry*> entries;
-        // Stores pointers rather than copies, so the catalog must not change until this category's
-        // submenu is finished.
-        for (const auto& e : app.catalog)
-            if (test(e)) entries.push_back(&e);
-        if (entries.empty()) continue;
+        // Only counts here: this runs for each category in every frame the menu is open, and a
+        // closed submenu needs no more than the number in its label.
+        const auto count = std::count_if(app.catalog.begin(), app.catalog.end(), test);
+        if (count == 0) continue;
         // BeginMenu returns false while the submenu is closed, and EndMenu must then not be
         // called; the early continue takes care of that. Categories without entries have already
         // been skipped, so no "(0)" appears.
-        if (!ImGui::BeginMenu(fmt::format("{} ({})", label, entries.size()).c_str())) continue;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!ImGui::BeginMenu(fmt::format("{} ({})", label, count).c_str())) continue;
+        int row = 0;
+        for (const auto& e : app.catalog) {
+            if (!test(e)) continue;
             // Two files may carry the same name, and ImGui tells items apart by label; the index
             // keeps their ids distinct.
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::MenuItem(gui::display_text(entries[i]->name).c_str())) chosen = entries[i]->path;
-            hover(gui::display_text(entries[i]->summary).c_str());
+            ImGui::PushID(row++);
+            if (ImGui::MenuItem(gui::display_text(e.name).c_str())) chosen = e.path;
+            // Asks first, so that only the summary about to be shown is converted.
+            if (ImGui::IsItemHovered()) hover(gui::display_text(e.summary).c_str());
             ImGui::PopID();
         }
         ImGui::EndMenu();
